The store contract tests check score, name, order and rank mostly in separate small cases. With 150 entries the list is compared by score alone, so a store that returns equal scores in the wrong order passes. After a reopening only a single entry is read back, so nothing shows that old bests and the order of arrival still count for later posts. The tests should check complete standings, meaning entries, order, ranks and total, over longer mixed series of posts and across reopenings, for SQLite and Redis alike, and the existing checks should stay at least as strict.

The contract these tests protect is short. There is one best per device and egg, the list runs from the highest score down, and among equal scores whoever reached the score first stands ahead. The name travels with the score, and `addScore` says whether anything changed. The present tests cover each of these rules with a handful of hand-written posts, which is good for reading but weak wherever the rules interact.

The clearest gap is in the test with 150 random scores. Its own comment says that scores may repeat and that the list is therefore compared by score alone, not by who holds it. The test sorts the plain numbers and checks `top[i].score` against `scores[i]`. Names, eggs and device ids in the first 100 places are not compared there.

Take two devices that both post 4000, the first one earlier. The contract wants the first device ahead. If a store returns them the other way round, the present loop sees 4000 at both indices and passes. Comparing whole entries makes the same swap fail at the first of the two indices, because the `uniqueID` and the name differ there.

The second gap concerns reopening. The present check closes the store, opens it again and expects `top(5)` to return the single entry for Ann with 42. One entry cannot show anything about order, and no post follows the reopening. Both stores depend on an order of arrival: `SqliteScoreStore` has a `nextReached_` counter that starts at 1 in a new object, and `RedisScoreStore` packs the arrival into its ranking value. A counter that began afresh after a reopening would go unnoticed.

A small example shows it. "early" posts 50, the store is reopened, and "late" posts 50 as well. The list must be early, then late. If the arrival count started again from the beginning, the two could tie or swap. No reopening check today posts a second entry, so I want this case written out literally, with the expected list in the test.

For the longer series I need expected values that I do not work out by hand. The simplest reliable source is a second implementation of the rules that is too plain to hide a mistake: one vector that is always in list order. A post looks up the entry with the same device and egg, gives up if the new score is not higher, and otherwise removes the old entry and inserts the new one in front of the first lower score. Equal scores then stay ahead of the newcomer without any arrival counter, and a rank is simply an index plus one.

I considered comparing the two real stores with each other instead. That would need both in one test, which goes against the fixture's parameter, and a misreading of the contract shared by both would pass. I also considered only extending the sort to score and arrival. That would fix the list of 150, but it would not handle devices that improve their own best, which is where mistakes about ties and names are most likely.

A reference can itself be wrong, so it has to be tied to the hand-written expectations. I route the posts of the two small literal tests through a helper that posts to both and compares their answers, and I keep the literal `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks on the store. In the test of equal scores, the posts a 200, b 200, c 100, d 300, a 200 again and c 200 lead the reference to d, a, b, c. That is the order the last rank check expects too, where c stands fourth.

The comparison of standings asks for one entry more than the reference holds. A store with a surplus entry then fails, and not only one that loses an entry. After that it asks for the rank of each listed entry and checks both the rank and the total. I keep this second half as a helper of its own, because the concurrent test can use it even though it cannot use the reference.

In the concurrent test the threads post in no fixed order, so which of two equal bests arrived first is unknown, and a reference would have to guess. The independent facts still hold: the scores must not increase down the list, each name must be the one posted with its device, and each rank must match the position in the returned list. Those checks go in next to the present comparison with `best`, which stays.

The mixed series should hit collisions often. With 8 devices, 3 eggs and 40 possible scores there are at most 24 entries, so 300 posts must repeat entries many times, and ties among the bests are likely. The name is drawn anew for each post, so a refused post that still overwrites the name shows up in the list. Fixed seeds keep the series the same on each run, and checking after each batch of 30 narrows down where a store first went wrong.

The same generator serves the reopening test. After the literal early and late case, each round posts 20 entries, closes the store, opens it again and compares the standings. From the second round on, the posts are judged against bests that were written before a reopening. `open()` is already used this way for the existing reopening check, and the reference lives in the fixture, so it keeps its state while `store_` is replaced.

Failure output matters once whole lists are compared. GoogleTest has no printer for `ScoreEntry` here, so it would most likely dump raw bytes for a long list. A small function that writes name, egg, score and id as text, added to the failure message, is enough to see which entry is out of place. Defining a printer inside the `scoreboard` namespace would also work, but it reaches into a namespace that this test only uses.

In the 150-entry test the sorted vector of scores can go, because equality with the reference at each index includes the score and is stricter. I still assert that the reference holds 150 entries before indexing it, and the size check on the first 100 remains. The only cost I see is some time for SQLite, where each sequential post is its own durable commit. A few hundred of them should be acceptable, and that is why I keep the series to hundreds of posts rather than thousands.

@@ -21,6 +21,39 @@
 using scoreboard::ScoreEntry;
 
 enum class Kind { Sqlite, Redis };
+
+// What a store must hold, kept in the plainest way: one vector, always in list order, so that the
+// rank of an entry is its index plus one.
+class ReferenceList {
+ public:
+  // Returns whether the post changed anything, as ScoreStore::addScore does.
+  bool addScore(const ScoreEntry& e) {
+    const auto mine = std::find_if(entries_.begin(), entries_.end(), [&](const ScoreEntry& o) {
+      return o.uniqueID == e.uniqueID && o.egg == e.egg;
+    });
+    if (mine != entries_.end()) {
+      if (e.score <= mine->score) return false;
+      entries_.erase(mine);
+    }
+    // In front of the first lower score, so behind every equal one: those were reached earlier.
+    const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const ScoreEntry& o) { return o.score < e.score; });
+    entries_.insert(place, e);
+    return true;
+  }
+  const std::vector<ScoreEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<ScoreEntry> entries_;
+};
+
+// Entries as readable text for failure messages: name;egg;score;id; for each.
+std::string listText(const std::vector<ScoreEntry>& list) {
+  std::string s;
+  for (const ScoreEntry& e : list)
+    s += e.name + ";" + std::to_string(e.egg) + ";" + std::to_string(e.score) + ";" + e.uniqueID + "; ";
+  return s;
+}
 
 // Gives each test an empty store of the kind in its parameter. SQLite gets a new directory for
 // each test; Redis is one server for the whole suite, flushed at the first open of each test.
@@ -53,9 +86,51 @@
 
   scoreboard::ScoreStore& store() { return *store_; }
 
+  // Posts to the store and to the reference, which must agree on whether anything changed.
+  // Returns the store's answer.
+  bool post(const ScoreEntry& e) {
+    const bool changed = store().addScore(e);
+    EXPECT_EQ(changed, expected_.addScore(e)) << listText({e});
+    return changed;
+  }
+
+  // Few devices, eggs and scores, so that posts often repeat an entry or tie with another one. The
+  // name is drawn anew for each post, to show whether a refused post leaves its name behind.
+  void postMixed(std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+      ScoreEntry e;
+      e.name = "n" + std::to_string(rng() % 1000);
+      e.egg = static_cast<int>(rng() % 3);
+      e.score = static_cast<long long>(rng() % 40);
+      e.uniqueID = "dev" + std::to_string(rng() % 8);
+      post(e);
+    }
+  }
+
+  // `list` is the whole list: each entry must have the rank of its place in it.
+  void expectRanksFollow(const std::vector<ScoreEntry>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto r = store().rank(list[i].uniqueID, list[i].egg);
+      ASSERT_TRUE(r) << listText({list[i]});
+      EXPECT_EQ(r->rank, static_cast<long long>(i) + 1) << listText({list[i]});
+      EXPECT_EQ(r->total, static_cast<long long>(list.size()));
+    }
+  }
+
+  // Compares everything the store holds with the reference. Asks for one entry more than there
+  // should be, so that a surplus entry is found as well.
+  void expectStandings() {
+    const std::vector<ScoreEntry>& all = expected_.entries();
+    const auto listed = store().top(static_cast<int>(all.size()) + 1);
+    EXPECT_EQ(listed, all) << "listed:   " << listText(listed) << "\nexpected: " << listText(all);
+    expectRanksFollow(all);
+  }
+
   static inline testsupport::RedisServer* redis_ = nullptr;
   testsupport::TempDir dir_;
   bool flushed_ = false;
+  // Filled by post() only; what a test writes to the store in another way does not reach it.
+  ReferenceList expected_;
   // Declared after dir_ so that it is destroyed first, while the directory of its database still
   // exists.
   std::unique_ptr<scoreboard::ScoreStore> store_;
@@ -68,23 +143,24 @@
 TEST_P(StoreContract, KeepsEachDevicesBestPerEgg) {
   // addScore returns true only when the post changed what is stored, here by making a first entry
   // for this device and egg.
-  EXPECT_TRUE(store().addScore({"Ann", 2, 300, "id-a"}));
-  EXPECT_FALSE(store().addScore({"Annie", 2, 250, "id-a"}));  // lower: nothing changes, not even the name
-  EXPECT_FALSE(store().addScore({"Annie", 2, 300, "id-a"}));  // equal: nothing changes
-  EXPECT_TRUE(store().addScore({"Ann", 5, 10, "id-a"}));      // another egg is another entry
+  EXPECT_TRUE(post({"Ann", 2, 300, "id-a"}));
+  EXPECT_FALSE(post({"Annie", 2, 250, "id-a"}));  // lower: nothing changes, not even the name
+  EXPECT_FALSE(post({"Annie", 2, 300, "id-a"}));  // equal: nothing changes
+  EXPECT_TRUE(post({"Ann", 5, 10, "id-a"}));      // another egg is another entry
   EXPECT_EQ(store().top(10), (std::vector<ScoreEntry>{{"Ann", 2, 300, "id-a"}, {"Ann", 5, 10, "id-a"}}));
-  EXPECT_TRUE(store().addScore({"Ann B", 2, 301, "id-a"}));  // higher: score and name
+  EXPECT_TRUE(post({"Ann B", 2, 301, "id-a"}));  // higher: score and name
   EXPECT_EQ(store().top(1), (std::vector<ScoreEntry>{{"Ann B", 2, 301, "id-a"}}));
+  expectStandings();
 }
 
 TEST_P(StoreContract, EqualScoresRankByWhoReachedThemFirst) {
-  store().addScore({"first", 0, 200, "a"});
-  store().addScore({"second", 0, 200, "b"});
-  store().addScore({"low", 0, 100, "c"});
-  store().addScore({"top", 0, 300, "d"});
+  post({"first", 0, 200, "a"});
+  post({"second", 0, 200, "b"});
+  post({"low", 0, 100, "c"});
+  post({"top", 0, 300, "d"});
   // If a repeated best counted as newly reached, "first" would fall behind "second" here.
-  store().addScore({"first", 0, 200, "a"});  // posting the same best again keeps the earlier place
-  store().addScore({"low", 0, 200, "c"});    // reaching 200 now: behind both
+  post({"first", 0, 200, "a"});  // posting the same best again keeps the earlier place
+  post({"low", 0, 200, "c"});    // reaching 200 now: behind both
   std::vector<std::string> order;
   for (const auto& e : store().top(10)) order.push_back(e.name);
   EXPECT_EQ(order, (std::vector<std::string>{"top", "first", "second", "low"}));
@@ -92,24 +168,25 @@
   // Equal scores do not share a rank: "first", "second" and "low" all have 200 and stand at 2, 3
   // and 4 below the 300.
   EXPECT_EQ(store().rank("c", 0)->rank, 4);
+  expectStandings();
 }
 
 TEST_P(StoreContract, TopNIsTheBestNInOrderAndRankCountsEveryEntry) {
-  // A fixed seed gives the same 150 scores on each run. They lie in 0 to 4999 and may repeat, so
-  // the list is compared by score alone, not by who holds it.
+  // A fixed seed gives the same 150 scores on each run. They lie in 0 to 4999 and may repeat; the
+  // reference says which of two equal entries comes first.
   std::mt19937 rng(7);
-  std::vector<long long> scores;
   for (int i = 0; i < 150; ++i) {
     const long long s = rng() % 5000;
-    scores.push_back(s);
-    store().addScore({"p" + std::to_string(i), i % 26, s, "dev" + std::to_string(i)});
-  }
+    post({"p" + std::to_string(i), i % 26, s, "dev" + std::to_string(i)});
+  }
+  // Each post came from a new device, so none of them replaced another.
+  const std::vector<ScoreEntry>& expected = expected_.entries();
+  ASSERT_EQ(expected.size(), 150u);
   auto top = store().top(100);
   ASSERT_EQ(top.size(), 100u);
-  // Sorting through reverse iterators leaves the vector in descending order, the order top() must
-  // return.
-  std::sort(scores.rbegin(), scores.rend());
-  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].score, scores[i]) << i;
+  for (size_t i = 0; i < top.size(); ++i)
+    EXPECT_EQ(top[i], expected[i]) << i << ": " << listText({top[i]}) << "instead of "
+                                   << listText({expected[i]});
   EXPECT_EQ(store().top(0).size(), 0u);
 
   const ScoreEntry& tenth = top[9];
@@ -123,6 +200,18 @@
   // egg 25 into 0.
   EXPECT_FALSE(store().rank(tenth.uniqueID, (tenth.egg + 1) % 26));
   EXPECT_FALSE(store().rank("nobody", 0));
+  expectStandings();
+}
+
+TEST_P(StoreContract, AMixedHistoryMatchesTheReferenceAllAlong) {
+  // Compared after each batch and not only at the end, so that a failure names the batch in which
+  // the store first went wrong.
+  std::mt19937 rng(11);
+  for (int batch = 1; batch <= 10; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    postMixed(rng, 30);
+    expectStandings();
+  }
 }
 
 TEST_P(StoreContract, ConcurrentPostsKeepEveryDevicesBest) {
@@ -150,7 +239,17 @@
   auto top = store().top(20);
   ASSERT_EQ(top.size(), 10u);
   // Cuts off "dev", so "dev7" is checked against best[7].
-  for (const auto& e : top) EXPECT_EQ(e.score, best[std::stoi(e.uniqueID.substr(3))]) << e.uniqueID;
+  for (const auto& e : top) {
+    const std::string number = e.uniqueID.substr(3);
+    EXPECT_EQ(e.score, best[std::stoi(number)]) << e.uniqueID;
+    EXPECT_EQ(e.name, "d" + number);
+  }
+  // The threads post in no fixed order, so the reference cannot say which of two equal bests comes
+  // first. The list must still descend, and the ranks must agree with it.
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
+                             [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }))
+      << listText(top);
+  expectRanksFollow(top);
 }
 
 TEST_P(StoreContract, EntriesOutliveTheStoreObject) {
@@ -160,6 +259,26 @@
   store_.reset();
   store_ = open();
   EXPECT_EQ(store().top(5), (std::vector<ScoreEntry>{{"Ann", 1, 42, "id-a"}}));
+}
+
+TEST_P(StoreContract, AReopenedStoreCarriesOnWhereTheLastOneStopped) {
+  // The order of arrival must be kept as well: an equal score posted after the reopening ranks
+  // behind the one from before it.
+  post({"early", 0, 50, "id-x"});
+  store_.reset();
+  store_ = open();
+  post({"late", 0, 50, "id-y"});
+  EXPECT_EQ(store().top(5), (std::vector<ScoreEntry>{{"early", 0, 50, "id-x"}, {"late", 0, 50, "id-y"}}));
+
+  // From the second round on, posts are judged against bests written before a reopening.
+  std::mt19937 rng(23);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    postMixed(rng, 20);
+    store_.reset();
+    store_ = open();
+    expectStandings();
+  }
 }
 
 // ---------------------------------------------------------------- the service over HTTP
